Simplify how the say-as readers hand an element's content to another recogniser. `RunReader` takes a word index and a `span` flag that only make sense together. The currency and net readers have to pass a dummy index with `false`. The date, duration, measure and telephone readers each repeat the same steps to open fresh words before calling it, and the time reader spells out the whole sequence itself. The fresh-word and span handling should be stated once for these five readers, with no meaningless arguments. Return values, written words and spans must stay as they are.

`RunReader` does two jobs behind one signature. It translates the count of another recogniser into the result of a say-as reader: negative becomes -1, zero stays 0, and anything positive becomes `e.Consumed()`. If `span` is true, it also calls `SpanWords` with the index `first`. The index is meaningful only when the flag is true, but nothing in the signature says so, and each caller has to supply a matching pair.

The callers show the cost. `KorTPP_InsertCurrency` and `KorTPP_InsertNet` open no words of their own, so they pass -1 and `false`. The date, duration, measure and telephone readers all call `BeginWords`, return 0 when the index is negative, and then pass that index with `true`. `KorTPP_InsertTime` does the same opening but skips `RunReader`, because its span must also include the bytes before the time. It therefore repeats the two sign checks, the `SpanWords` call and the final `e.Consumed()` by hand.

There are really two cases: reading into the record as it stands, and reading into fresh words that then take the span of what was read. I want one helper for each. `RunReader` keeps only the translation of the count and loses both extra parameters. A second helper, `RunReaderInWords`, calls `BeginWords`, returns 0 if that is refused, and applies the span after a successful read. The index then stays inside the one function that creates and uses it.

I build `RunReaderInWords` on top of `RunReader` rather than beside it. It wraps the caller's `read` in a lambda that calls `SpanWords` when the count is positive and passes the count on. That way the rule for negative, zero and positive counts exists once. The alternative of keeping a single function and treating a negative `first` as "no span" would remove the flag, but the dummy -1 and the repeated `BeginWords` checks would remain in the callers.

The time reader fits once the meaning of the lambda's result is fixed: it is the number of bytes read, counted from the start of the content. The lambda calls `KorTPP_IsTime` on `content + skip` and returns `skip + count` only when `count` is positive. The condition matters. If `skip` were added unconditionally, a refusal of -1 after a four-byte day-half word would become 3 and look like a success, and a full record would become 4. The result must keep its sign before any offset is added.

A date shows the ordinary path. Suppose the content is `2024-05-01` and `KorTPP_IsDate` reports 10. At present, `KorTPP_InsertDate` gets `first` from `BeginWords`, and `RunReader` calls `SpanWords(e, first, 10)` and returns `e.Consumed()`. With the new helpers the same `BeginWords`, the same `SpanWords` arguments and the same `e.Consumed()` happen in the same order. If `KorTPP_IsDate` reports -1, both versions return -1 without calling `SpanWords`. If `BeginWords` answers -1, both return 0 and `KorTPP_IsDate` is not called at all.

For a time, take a four-byte day-half word followed by `10:30`, and suppose `KorTPP_IsTime` reports 5 for the part after the word. The present code calls `SpanWords` with `skip + count`, which is 9. The new lambda returns 9, so the helper passes 9 too. Without a leading word `skip` is 0 and the span is 5 either way. The `LeadingWord` check stays ahead of the opening of fresh words, so a two-byte start that is not a valid leading word still returns -1 before the record is touched.

The `static_cast<int32_t>` around each recogniser call can go as well. These recognisers return `int16_t`, and both helpers store the result in a `const int32_t`, which is a plain widening conversion with no change of value. Without the casts, each of these calls fits on one line. The lambda inside `RunReaderInWords` returns the widened `int32_t` count, so no narrowing appears anywhere.

The comment above `RunReader` needs correcting too. It says the function gives the reader's count, but on success it returns `e.Consumed()`, which goes to the end of the closing text. The new comments state what each helper returns and from where the reported bytes are counted. The second point is what the time reader relies on. The exported functions keep their signatures and the contract of -1, 0 or consumed bytes, so `KorTPP_IsSayAs` should need no change.

Tests should pin the results and the `start` and `end` of the written words for one accepted element of each of the seven affected kinds. The time reader deserves two accepted cases, with and without a day-half word, and a refused case with such a word, since that is where a wrongly added `skip` would show. A case where the record refuses the word break should still give 0 for the kinds that open fresh words. Existing expectations for currency and net content should hold unchanged, because those two still neither open words nor adjust spans themselves.

@@ -126,15 +126,28 @@
   return p;
 }
 
-// A reader of another recogniser run on the whole content: its count, 0 when
-// the record is full, -1 when it refused the content.
+// Hands the content to a reader of another recogniser, which writes into the
+// record as it stands: the bytes to the end of the closing text, 0 when the
+// record is full, -1 when the reader refused the content.
 template <typename Reader>
-int32_t RunReader(const Element& e, int32_t first, Reader read, bool span) {
+int32_t RunReader(const Element& e, Reader read) {
   const int32_t count = read();
   if (count < 0) return -1;
   if (count == 0) return 0;
-  if (span) SpanWords(e, first, count);
-  return e.Consumed();
+  return e.Consumed();
+}
+
+// The same with fresh words for the reading, which take the span of the bytes
+// `read` reports, counted from the start of the content.
+template <typename Reader>
+int32_t RunReaderInWords(const Element& e, Reader read) {
+  const int32_t first = BeginWords(e);
+  if (first < 0) return 0;
+  return RunReader(e, [&] {
+    const int32_t count = read();
+    if (count > 0) SpanWords(e, first, count);
+    return count;
+  });
 }
 
 // Digits read one by one, token by token up to the closing text; a blank
@@ -363,57 +376,42 @@
 int32_t KorTPP_InsertCurrency(const char* content, int32_t offset, KortppStruct* record) {
   Element e;
   if (!OpenElement(e, content, offset, record, false)) return -1;
-  return RunReader(e, -1, [&] { return static_cast<int32_t>(KorTPP_IsCurrency(content, offset, record, 1, 0)); },
-                   false);
+  return RunReader(e, [&] { return KorTPP_IsCurrency(content, offset, record, 1, 0); });
 }
 
 int32_t KorTPP_InsertNet(const char* content, int32_t offset, KortppStruct* record) {
   Element e;
   if (!OpenElement(e, content, offset, record, false)) return -1;
-  return RunReader(e, -1, [&] { return static_cast<int32_t>(KorTPP_IsUrl(content, offset, record, 1, 0)); }, false);
+  return RunReader(e, [&] { return KorTPP_IsUrl(content, offset, record, 1, 0); });
 }
 
 int32_t KorTPP_InsertDate(const char* content, int32_t offset, KortppStruct* record) {
   Element e;
   if (!OpenElement(e, content, offset, record, false)) return -1;
-  const int32_t first = BeginWords(e);
-  if (first < 0) return 0;
   int32_t too_long = 0;
-  return RunReader(e, first, [&] { return static_cast<int32_t>(KorTPP_IsDate(content, offset, record, 1, &too_long)); },
-                   true);
+  return RunReaderInWords(e, [&] { return KorTPP_IsDate(content, offset, record, 1, &too_long); });
 }
 
 int32_t KorTPP_InsertDuration(const char* content, int32_t offset, KortppStruct* record) {
   Element e;
   if (!OpenElement(e, content, offset, record, false)) return -1;
-  const int32_t first = BeginWords(e);
-  if (first < 0) return 0;
   int32_t too_long = 0;
-  return RunReader(
-      e, first, [&] { return static_cast<int32_t>(KorTPP_IsTime(content, "", offset, record, 2, &too_long)); }, true);
+  return RunReaderInWords(e, [&] { return KorTPP_IsTime(content, "", offset, record, 2, &too_long); });
 }
 
 int32_t KorTPP_InsertMeasure(const char* content, int32_t offset, KortppStruct* record) {
   Element e;
   if (!OpenElement(e, content, offset, record, false)) return -1;
-  const int32_t first = BeginWords(e);
-  if (first < 0) return 0;
   int32_t too_long = 0;
   int32_t particle = 0;
-  return RunReader(
-      e, first, [&] { return static_cast<int32_t>(KorTPP_IsUnit(content, offset, record, "", &too_long, &particle)); },
-      true);
+  return RunReaderInWords(e, [&] { return KorTPP_IsUnit(content, offset, record, "", &too_long, &particle); });
 }
 
 int32_t KorTPP_InsertTelephone(const char* content, int32_t offset, KortppStruct* record) {
   Element e;
   if (!OpenElement(e, content, offset, record, false)) return -1;
-  const int32_t first = BeginWords(e);
-  if (first < 0) return 0;
   int32_t too_long = 0;
-  return RunReader(
-      e, first, [&] { return static_cast<int32_t>(KorTPP_IsPhone(content, offset, record, '+', 1, &too_long, 0)); },
-      true);
+  return RunReaderInWords(e, [&] { return KorTPP_IsPhone(content, offset, record, '+', 1, &too_long, 0); });
 }
 
 int32_t KorTPP_InsertTime(const char* content, int32_t offset, KortppStruct* record) {
@@ -425,14 +423,12 @@
     if (!LeadingWord(e, prefix)) return -1;
     skip = 4;
   }
-  const int32_t first = BeginWords(e);
-  if (first < 0) return 0;
   int32_t too_long = 0;
-  const int32_t count = KorTPP_IsTime(content + skip, prefix, offset + skip, record, 1, &too_long);
-  if (count < 0) return -1;
-  if (count == 0) return 0;  // the record is full, with or without a day-half word
-  SpanWords(e, first, skip + count);
-  return e.Consumed();
+  return RunReaderInWords(e, [&] {
+    const int32_t count = KorTPP_IsTime(content + skip, prefix, offset + skip, record, 1, &too_long);
+    // Refused or full stays so, with or without a day-half word.
+    return count > 0 ? skip + count : count;
+  });
 }
 
 int32_t KorTPP_InsertCarNum(const char* content, int32_t offset, KortppStruct* record) {
